The content width can move while its widest line is still there. If text is inserted or removed in an edit block and a line is laid out before the block ends, the remembered line number can point at a different line. The content then narrows and a view scrolled far along the line jumps left. `laid_out` also reports a change when the widest line narrows but an equally wide line nearby keeps the width as it was.

Keep the width steady in these cases as long as the widest line can be found close to where the edits may have moved it, and have `laid_out` return true only when the width really differs.

`ContentWidth` remembers its widest line by number, in `_widest`, and `widest_is` stores the block count at that moment in `_widest_numbered_at`. A line number only means something together with the count it was taken at, because inserting or removing lines above moves the line. `lines_changed` uses the stored count, but it distinguishes too few cases, and `laid_out` does not look at it at all.

In `laid_out`, a block that is not wider than the content is compared by `number != _widest`. During an edit block the document already has its new lines, while `_widest` may still be numbered for the old ones. If a cursor move lays out the block that now carries the old number, the code takes that block for the widest line, sets `_width` to its width and searches `lines_near` lines each way for something wider. When the real widest line has moved further than that, the content narrows although nothing happened to the line.

Here is an example. The document has 2000 lines, and line 700 is the widest at 900. An edit block inserts 600 lines at the top, so the widest line is now number 1300. Then the line that is now number 700 is laid out at a width of 80. Today `number` equals `_widest`, `_width` becomes 80, and the search covers lines 200 to 1200. Line 1300 is out of reach, so the content drops to 80 or to whatever narrower line is laid out in that range, and `laid_out` returns true.

The remedy there is to trust the number only when `_widest_numbered_at` equals the current `blockCount()`. In the example the stored count is 2000 and the current one is 2600, so `laid_out` returns false and the content stays at 900. `lines_changed` then has what it needs: the number was taken before the change, line 700 lies after the changed lines, and adding 600 gives 1300, where `still_widest` finds the width of 900.

Waiting like this loses nothing if the block that was laid out really is the widest line and did become narrower. When the change is reported, `still_widest` compares the line's width with `_width`, and a mismatch leads to the search around the change. If the line is inside a change that keeps the count, it stays the widest until it is laid out again, which is the rule the existing comment already describes.

The second weakness is in `lines_changed`. It treats every number that was not taken before the change as taken after it. An edit block can hold several insertions, though, and a line can be laid out between two of them. Its number then belongs to neither the old count nor the final one, and the later insertion may have moved it.

Take a document of 100 lines. An edit block inserts a line at number 60, which makes 101 lines. Line 50 is then laid out at 900 and becomes the widest. A second line goes in at number 10, which makes 102, and the widest line is now number 51. `added` is 2, so the count before the change was 100, while the stored count is 101. Today `numbered_after` is true and line 50 is checked, which is now the former line 49. If that one is 300 wide, the check fails. Line 51 lies among the changed lines, which the fallback passes over, so the content narrows until that line is laid out again. That is exactly the pull to the left that the comment in this function wants to avoid.

I replace `numbered_after` with the number of lines that came or went since the number was taken, called `since`. If it equals `added`, the number is from before the change, and the existing shift applies. If it is zero and `added` is not, the number is from after the change and holds as it stands. Anything else means the number was taken midway. In the second example `since` is 1 and `added` is 2, so the midway case is recognised.

For a midway number the exact shift is not recorded. If the later edits all add lines, or all remove them, the line has moved by something between zero and `since`. The two ends are the likeliest places, because they correspond to one later edit below the line or one above it. I therefore look from both ends inwards and accept a line only if it is laid out with exactly the content's width. In the example, line 50 fails at 300 and line 51 matches at 900, so the content stays and the line is renumbered as 51.

That search needs a stricter test than `still_widest`, which also accepts a line without any laid-out lines. This suits a number that is certain, because such a line is measured when it is laid out again, but when guessing it would accept the first line never laid out. The search also has to be bounded. Asking a block for its layout may create a layout object, and avoiding that across a whole document is the reason this class exists. I limit it to `lines_near` lines from each end, so after a very large insertion only the middle of the range goes unsearched. If no line matches, the content falls back to the lines around the change, as it does now.

Recording every shift as it happens would be exact, but the class hears of a change only once it is complete, through `lines_changed`. Keeping a `QTextBlock` instead of a number would need a different member and a rule for blocks that are removed. The stored count is already there and is enough, so the declarations stay as they are. The search can be a small function local to this source file, with the width test passed in from the member function.

The return value of `laid_out` belongs to the same problem. After the widest line narrows, the function always returns true, even if the search has just restored the old width. With two neighbouring lines at 300, narrowing the remembered one to 290 ends with `_width` at 300 again, yet a change is reported. The declaration promises true only when the width changed, so I compare with the width from before. The caller combines this result with its own check for more or fewer lines, so a false here does not hide a change in the line count.

Tests should cover both edit-block examples and check that `width()` stays at 900 and `lines_changed` returns false. A third should have two equally wide neighbours and expect false from `laid_out`, then narrow the second one too and expect true. It is also worth keeping a case where the widest line narrows with no edit under way, since the content must still fall at once there. A test that changes the block count directly has to call `lines_changed` before it expects `laid_out` to narrow the content, because the number is not trusted until then.

@@ -3,6 +3,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The first line that `matches`, looked for from both ends of the lines
+// `one_end` to `other_end` inwards, or -1. At most `most` lines are asked
+// from each end.
+template <typename Matches>
+int found_from_ends(int one_end, int other_end, int most, Matches matches)
+{
+    const int step = one_end <= other_end ? 1 : -1;
+    const int steps = qMin(qAbs(other_end - one_end) / 2 + 1, most);
+    for (int i = 0; i < steps; ++i) {
+        const int from_one = one_end + i * step;
+        if (matches(from_one))
+            return from_one;
+        const int from_other = other_end - i * step;
+        if (matches(from_other))
+            return from_other;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContentWidth::ContentWidth(const QTextDocument &document)
     : _document(document)
@@ -11,6 +34,8 @@
 
 void ContentWidth::widest_is(int number)
 {
+    // The number holds for this count of lines only: lines that come or go
+    // later may move the line.
     _widest = number;
     _widest_numbered_at = _document.blockCount();
 }
@@ -39,11 +64,16 @@
         widest_is(number);
         return true;
     }
-    if (number != _widest)
+    const qreal before = _width;
+    // While a change is being made (in an edit block), a number taken at
+    // another count of lines may have passed to another line. The content
+    // stands until the change is complete and lines_changed follows the line.
+    if (number != _widest || _widest_numbered_at != _document.blockCount())
         return false;
     _width = width;
     widest_among(number - lines_near, number + lines_near);
-    return true;
+    // A line near may be as wide as this one was.
+    return _width != before;
 }
 
 bool ContentWidth::measured(const QTextBlock &block)
@@ -74,6 +104,7 @@
 bool ContentWidth::still_widest(int number) const
 {
     // A line whose layout a change cleared is measured when laid out again.
+    // Any line not laid out passes, so this is no test for a guessed number.
     const QTextBlock block = _document.findBlockByNumber(number);
     return block.isValid() && (block.layout()->lineCount() == 0 || width_of(block) == _width);
 }
@@ -82,18 +113,35 @@
 {
     if (_widest < 0)
         return false;
-    // A line laid out while the change was being made (a cursor moved in an
-    // edit block) was numbered as the lines stand after it.
-    const bool numbered_after = _widest_numbered_at != _document.blockCount() - added;
+    // The lines that came (went, when negative) since the widest line's
+    // number was taken. A line laid out while the change was being made (a
+    // cursor moved in an edit block) was numbered as the lines stood then:
+    // as after the change when none came since, otherwise midway.
+    const int since = _document.blockCount() - _widest_numbered_at;
+    const bool numbered_before = since == added;
     // Where the count of lines stands (a re-formatting of the lines around a
     // typed key, say), the widest line keeps its number: the changed lines
     // are laid out again, and the content narrows if that one is narrower.
     // Narrowing now would pull a view scrolled along the line to the left.
-    const bool inside = !numbered_after && _widest >= first && _widest <= last - added;
+    const bool inside = numbered_before && _widest >= first && _widest <= last - added;
     if (inside && added == 0)
         return false;
-    const int widest = !numbered_after && _widest > last - added ? _widest + added : _widest;
-    if (!inside && still_widest(widest)) {
+    int widest = _widest;
+    if (numbered_before) {
+        if (_widest > last - added)
+            widest += added;
+    } else if (since != 0) {
+        // Numbered midway: the rest of the change moved the line by nothing
+        // (all of it below the line), by `since` (all of it above), or by
+        // something between. Only a line laid out as wide as the content is
+        // taken for it.
+        const int farthest = qMax(0, _widest + since);
+        widest = found_from_ends(_widest, farthest, lines_near, [this](int number) {
+            const QTextBlock block = _document.findBlockByNumber(number);
+            return block.isValid() && width_of(block) == _width;
+        });
+    }
+    if (!inside && widest >= 0 && still_widest(widest)) {
         widest_is(widest);
         return false;
     }
